The load-time check of the two word-level G2P models lets through a model that cannot serve words of different lengths. The id, position and mask inputs, and the logits output, have a length that changes with the word or with each decoding step. Yet an encoder or decoder that declares one fixed length for them is accepted when the bundle loads, and the mismatch only shows up at prediction. Such a model should be refused at load with the usual incompatible-model error naming the tensor. Models that leave these lengths flexible must load as before, and the documented layouts should read the same.

The contracts of both word models describe their changing sizes with bare string literals: "n" for the encoder's input length and "L" for the number of ids decoded so far. A `TensorSize` built from a literal only carries a name, and its `varies` flag stays false. In the contract vocabulary, a plain name means a size that the code takes as the model or the audio gives it. That is the wrong statement for these two lengths, because here it is the calling code that decides them and the model that has to follow.

The consequence lies in how a contract is checked. `ModelContract::check` refuses a declared shape of another rank, one with another fixed size, or one that fixes a varying size. A plainly named size falls under none of these, so a model may fix it to any number and still fit. The contract therefore accepts exactly the kind of unsuitable model that the load-time check exists to catch, and the failure is probably an error from the runtime at some later prediction.

The English encoder makes a good example. Its `input_ids` are the start id, one id per character and the end id, so "cat" gives n = 5 and "speech" gives n = 8. Suppose a converted encoder declares `input_ids` as a fixed [1, 8]. Under the present `{1, "n"}` the rank matches, the leading 1 matches and the 8 is taken as whatever n happens to be, so the model loads. "speech" then has the right length, while "cat" hands the model a [1, 5] array that it does not declare. With n marked as varying, the fixed 8 does not fit and the load fails naming `input_ids`.

The decoders are more sensitive, because L changes within a single word. A decoder exported with `decoder_input_ids` fixed at [1, 1] passes today. It can take one id, but the next step feeds a [1, 2] array. The English decoder also takes `position_ids` of length L and a `causal_mask` of [1, L, L], so the same fault can sit in any of those inputs on its own. For that reason I mark L in all of them rather than relying on `decoder_input_ids` to reveal the problem.

The contract types already have the right tool: `TensorSize::varying` describes a named size that changes from one call to the next and that the model must leave flexible. I use it instead of adding a check of my own in the loaders, which would duplicate the contract and would have to be kept in step for both models. I wrap the two sizes in small functions, `decodedLength` and `inputLength`, so that the meaning of L and n is written once and a later tensor is less likely to fall back to a bare literal. Functions suit this better than namespace-level constants, because a plan may be built during another file's static initialization, and a constant might not be constructed by then.

Not every named size should change. The last dimension of `logits` is "vocabulary", which belongs to the model and stays the same from call to call, so a model is right to declare it as a fixed number. Marking it as varying would refuse perfectly good decoders. The middle dimension of `logits` is L, however, and the caller reads the last row, so a decoder that declares a fixed number of rows cannot match the ids it is given. That dimension becomes varying as well.

The `encoder_hidden_states` tensor has no layout in either contract, on the encoder side or the decoder side. It is passed from one to the other as it is, so there is no size to mark, and I do not want to assert a rank that nothing here establishes. I leave those entries alone. The multilingual decoder does name the encoder's length once more, in `encoder_attention_mask`, and that n has to vary just as it does in the encoder's own `input_ids` and `attention_mask`.

Compatibility looks safe on the points I can settle. The names "L" and "n" are kept, and `TensorSize::text` returns the name whether or not the size varies, so the layouts printed in the model document should not move. I also leave the tensor names, types and meaning texts alone, because the document is generated from them. Flexible dimensions always fit a contract, so models with flexible lengths load as before. The one visible difference is that a model with a fixed length is refused at load with `DownloadError::incompatibleModel`. It still has to be checked that the published models declare the logits length as flexible.

A test should build model descriptions by hand and run each contract against them. The English encoder with `input_ids` fixed at [1, 8] should be refused, and the same description with a flexible second dimension should pass. For the decoders, each input that carries L or n deserves its own case with only that tensor fixed, so that one forgotten mark cannot hide behind another. A final case should declare `logits` with a flexible L and a fixed vocabulary size and expect it to fit, which pins down that the vocabulary was left as a plain name.

@@ -23,45 +23,64 @@
           .contract = std::move(contract)};
 }
 
+// The two lengths below change from one call to the next, so they are marked as varying: a model
+// converted with one of them fixed is refused when it loads, not at the first call of another length.
+
+// L, the number of ids decoded so far; it grows by one with every step of a word.
+TensorSize decodedLength() {
+  return TensorSize::varying("L");
+}
+
+// n, the number of ids the encoder is given for a word; it changes from word to word.
+TensorSize inputLength() {
+  return TensorSize::varying("n");
+}
+
 // Scores of every token after each decoded one; the last row picks the next token.
 TensorContract logits() {
   // L is the length of `decoder_input_ids`: after three ids the array is [1, 3, vocabulary] and
-  // row 2 decides the fourth id.
+  // row 2 decides the fourth id. The vocabulary is the model's own size, the same in every call,
+  // so the model may fix it.
   return tensorContract("logits", float32, "token scores at each decoded position; the last row is read",
-                        {{1, "L", "vocabulary"}});
+                        {{1, decodedLength(), "vocabulary"}});
 }
 
+// With the start and end ids, "cat" gives n = 5 and "speech" n = 8.
 ModelContract englishEncoderContract() {
   return {.inputs = {tensorContract("input_ids", int32, "the start id, one id per character of the word, the end id",
-                                    {{1, "n"}})},
+                                    {{1, inputLength()}})},
           .outputs = {tensorContract("encoder_hidden_states", float32, "handed to the decoder as it is")}};
 }
 
 // For L = 3 the position ids are 2, 3, 4 and the mask rows are (0, -10000, -10000), (0, 0, -10000)
-// and (0, 0, 0), which keeps a position from drawing on later ones.
+// and (0, 0, 0), which keeps a position from drawing on later ones. The ids, the positions and both
+// sides of the mask grow together, so the model must leave L flexible in each of them.
 ModelContract englishDecoderContract() {
   return {
-      .inputs = {tensorContract("decoder_input_ids", int32, "the ids decoded so far, from the start id", {{1, "L"}}),
+      .inputs = {tensorContract("decoder_input_ids", int32, "the ids decoded so far, from the start id",
+                                {{1, decodedLength()}}),
                  tensorContract("encoder_hidden_states", float32, "the encoder's output"),
-                 tensorContract("position_ids", int32, "2, 3, ..., L + 1", {{1, "L"}}),
+                 tensorContract("position_ids", int32, "2, 3, ..., L + 1", {{1, decodedLength()}}),
                  tensorContract("causal_mask", float32, "0 where the column is at most the row, -10000 elsewhere",
-                                {{1, "L", "L"}})},
+                                {{1, decodedLength(), decodedLength()}})},
       .outputs = {logits()}};
 }
 
 ModelContract multilingualEncoderContract() {
   return {.inputs = {tensorContract("input_ids", int32, "the language tag and the word as UTF-8 bytes, each plus 3",
-                                    {{1, "n"}}),
-                     tensorContract("attention_mask", int32, "ones", {{1, "n"}})},
+                                    {{1, inputLength()}}),
+                     tensorContract("attention_mask", int32, "ones", {{1, inputLength()}})},
           .outputs = {tensorContract("last_hidden_state", float32, "handed to the decoder as it is")}};
 }
 
 // Takes neither positions nor a causal mask, unlike the English decoder, but needs the encoder's
-// mask again; its n counts input bytes, not decoded ids.
+// mask again; its n counts input bytes, not decoded ids. L varies within a word and n between words.
 ModelContract multilingualDecoderContract() {
-  return {.inputs = {tensorContract("decoder_input_ids", int32, "the ids decoded so far, from 0", {{1, "L"}}),
+  return {.inputs = {tensorContract("decoder_input_ids", int32, "the ids decoded so far, from 0",
+                                    {{1, decodedLength()}}),
                      tensorContract("encoder_hidden_states", float32, "the encoder's output"),
-                     tensorContract("encoder_attention_mask", int32, "the encoder's attention mask", {{1, "n"}})},
+                     tensorContract("encoder_attention_mask", int32, "the encoder's attention mask",
+                                    {{1, inputLength()}})},
           .outputs = {logits()}};
 }
 
